The two maximum-entropy benchmarks say how fast a run is but not whether its result is any good. The segmented run reports a bare peak count and the driver run reports no peaks at all, so a change that gains speed by losing or displacing peaks can look like an improvement. The spectrum is generated, so the right answer is known. Both benchmarks should report how many generated lines come back as peaks, how many peaks belong to no line, and the mean and largest position error in points. The generated spectrum and the existing counters must stay as they are.

The benchmarks here time a deconvolution whose correct answer is known, and then throw that answer away. Inside `bench_spectrum` each line gets a centre `x0` and a height `h` from the seeded generator, is added to `y`, and both values are forgotten at the end of the loop body. Nothing that runs later can tell where a peak ought to be.

What the segmented benchmark offers instead is `state.counters["peaks"]`, which is just the count of the last run. That number cannot separate a good result from a bad one. If a run loses ten real lines and reports ten noise maxima in their place, the counter does not move. The driver benchmark is weaker still: it hands `count` to `DoNotOptimize` and reports only points per second.

This matters because a deconvolution is an iteration, and its cost depends on how far it is driven. A looser stopping rule or a different cut into segments can make it faster and worse at the same time. I want the figures that show the loss to stand beside the figures that show the gain.

The first need is to get the lines out of the generator. I give `bench_spectrum` an output pointer that receives a `BenchLine` per drawn line. Returning a record with both the values and the lines would also work, but it changes the return type and each use of the result, while an output pointer matches the way the deconvolution functions already hand back their peaks and counts. The draws themselves keep their order, because the new `push_back` comes after both `place(gen)` and `height(gen)` and draws nothing. The spectrum is therefore identical and timings remain comparable.

Next comes the comparison. The simplest rule would be to ask, for each line, whether any peak lies near it. That rule lets one peak vouch for two lines, so two overlapping lines that merge into one peak would both count as found. I make the assignment one to one: a peak that has been claimed is not offered again. Lines claim in order of falling height, since a merged peak sits closest to its strongest component, and the weaker line is the one that is really missing.

The distance limit needs a reason, and the line shape supplies one. `kMatchDistance` is one half width, 2 points. Further out than that, a peak lies beyond the point where the line has dropped to half its height, and I would not call it the same line. A tighter limit would turn moderate position errors into missing lines, and I prefer to see those errors through the two shift counters.

A small example shows the difference. Take two lines, one at centre 100.3 with height 500000 and one at 101.5 with height 20000, and a run that returns positions 100.4 and 140.0 counted from 0. The present segmented benchmark reports `peaks` as 2, which looks perfect for two lines. With the comparison, the taller line claims 100.4. The weaker line searches from 99.5 to 103.5, finds only the claimed peak and stays unrecovered, and 140.0 is left over. The counters read `lines` 2, `recovered` 1, `strays` 1, and both `shift-mean` and `shift-max` are 0.1.

The origin of the positions is the easiest thing to get wrong. The generator's centres count from 0, because `y` is filled by index. A `PeakRecord` holds 1-based fractional points, and for a 1D peak the position is in `w2`, so I subtract 1 before matching. A record with `w2` of 101.4 then becomes 100.4 and has a shift of 0.1 from the line at 100.3, where the raw value would show 1.1. The driver's `position[0]` is already 0-based, so it is used as it stands.

The comparison must not disturb what is being timed. Both loops declare their peak containers inside the iteration, so the results vanish with it. I swap the vector into one that outlives the loop, which costs a few pointer exchanges and no copy of the elements. In the segmented benchmark the swap also comes after the return code has been checked, and so after `seconds` has been taken. The sorting and matching happen once the loop is over.

The driver benchmark works on the first 2049 points of the full spectrum, so most of the generated lines are not in its data at all. Scoring it against all of them would make it look broken. I keep the lines whose centre is at most 2048, the last 0-based index of the segment. A line centred just past the end can still leave a tail or a border maximum inside, and such a peak is counted as a stray, which I accept.

I expect the driver's `strays` to be well above that of the segmented run. The driver returns a peak for each basin of the reconstruction, and its setup has no peak threshold, so small noise maxima probably appear among them. That also means a minor basin could occasionally sit nearer to a centre than the line's own basin does. Comparing volumes would resolve this, but it would need the driver's volume scale, which I would have to confirm first, so position alone decides for now.

Some cases need care. When nothing is recovered, the mean is divided by at least 1, so it reads 0 instead of being undefined. A failed run leaves the loop through `break` and the later code still runs with an empty vector or the previous iteration's peaks, both of which the matching handles. For the driver I also cut the positions to the reported count, in case the array is longer than the number of peaks it describes. Positions from `w2` are single precision, so near the far end of 65536 points a shift of a few thousandths of a point is just rounding.

I considered making a poor recovery an error through `SkipWithError`, and decided against it. Two of the 200 random lines may well lie too close together to be separated, so the right value of `recovered` may be below `lines` even for a faithful run. A limit chosen without measured values would be a guess, and a benchmark is better at showing a number than at judging it.

A check of the matching should pin down the one-to-one rule with the two-line example above, the inclusive limit with a peak exactly 2 points from a centre, and the empty cases of no peaks and no lines. For the benchmark itself, `recovered` plus `strays` should equal the number of peaks compared. I also expect the recovery figures of the segmented run to agree across the thread settings, because the thread count should probably affect only how the segments are spread. A difference there would be worth investigating in its own right.

@@ -1,6 +1,8 @@
 // Maximum-entropy deconvolution: the segmented run over a 65,536-point 1D
 // data set with 1, 2, 4 and all threads (points per second and the
 // speed-up over one thread), and the driver on one 2,049-point segment.
+// Both also compare their peaks with the generated lines: lines recovered,
+// peaks without a line, and the position error in points.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,13 +30,24 @@
 // to the segmented run, once per thread setting. The driver benchmark generates the same spectrum
 // again and hands its first 2,049 points over in memory. The thread settings share
 // g_one_thread_seconds, so the one-thread run has to come first if the later ones are to report a
-// speed-up.
+// speed-up. Both benchmarks keep the peaks of their last run and compare them with the generated
+// lines after the loop, so that a gain in speed paid for with lost or displaced peaks shows.
 constexpr int kBenchPoints = 65536;
 constexpr int kBenchLines = 200;
 constexpr double kBenchHalfWidth = 2.0;
-
-// 200 Lorentz lines of half width 2 points with seeded noise.
-std::vector<double> bench_spectrum(int n) {
+// The farthest a peak may lie from a line's centre, in points, and still count as that line. One
+// half width out the line has dropped to half its height.
+constexpr double kMatchDistance = kBenchHalfWidth;
+
+// One generated line: the centre in fractional points counted from 0, and the height without noise.
+struct BenchLine {
+    double centre = 0.0;
+    double height = 0.0;
+};
+
+// 200 Lorentz lines of half width 2 points with seeded noise. The lines are appended to *lines in
+// the order they are drawn.
+std::vector<double> bench_spectrum(int n, std::vector<BenchLine>* lines) {
     // The fixed seed gives the same spectrum on every call with the same n, so timings can be
     // compared and both benchmarks work on the same lines.
     std::mt19937 gen(2024);
@@ -44,6 +57,7 @@
     for (double& v : y) v = noise(gen);
     for (int l = 0; l < kBenchLines; ++l) {
         const double x0 = place(gen), h = height(gen);
+        lines->push_back({x0, h});
         // The cut at 200 points is 100 half widths out, where a line has dropped to h / 10001:
         // about 100 for the tallest, the size of the noise deviation. Clamping keeps the indices
         // inside y for centres near either end.
@@ -63,6 +77,8 @@
     // Stays false when the folder cannot be made or the write reports 0 or less; the benchmark
     // tests it before using h.
     bool ok = false;
+    // What the data set was generated from; the peaks of a run are compared with it.
+    std::vector<BenchLine> lines;
     BenchDataSet() {
         char tmpl[] = "/tmp/maxent_bench_XXXXXX";
         // mkdtemp fills in the X's in place, so the template must be a writable array. On failure
@@ -78,7 +94,7 @@
         h.dim_code = 1;
         h.SI[0] = kBenchPoints;
         h.hz_per_point[0] = 1.0f;
-        const std::vector<double> y = bench_spectrum(kBenchPoints);
+        const std::vector<double> y = bench_spectrum(kBenchPoints, &lines);
         std::vector<std::int32_t> words(y.size());
         // The values fit 32 bits even if all 200 lines fell on one point: 200 * 1e6 is 2e8, well
         // below 2^31.
@@ -98,6 +114,60 @@
 }
 
 double g_one_thread_seconds = 0.0;
+
+// How the peaks of one run compare with the generated lines.
+struct BenchRecovery {
+    int lines = 0;      // lines looked for
+    int recovered = 0;  // lines that have a peak of their own
+    int strays = 0;     // peaks that belong to no line
+    // Distance between a recovered line's centre and its peak, in points; 0 when none was recovered.
+    double shift_mean = 0.0;
+    double shift_max = 0.0;
+};
+
+// Gives each line the nearest free peak within kMatchDistance, and each peak to one line at most.
+// The positions count from 0 like the centres.
+BenchRecovery match_lines(std::vector<BenchLine> lines, std::vector<double> positions) {
+    // The tallest line chooses first: where two lines have merged into one peak, the peak lies
+    // nearest to the stronger one, and the weaker one is rightly counted as lost.
+    std::sort(lines.begin(), lines.end(),
+              [](const BenchLine& a, const BenchLine& b) { return a.height > b.height; });
+    std::sort(positions.begin(), positions.end());
+    std::vector<char> taken(positions.size(), 0);
+    BenchRecovery recovery;
+    recovery.lines = static_cast<int>(lines.size());
+    double shift_sum = 0.0;
+    for (const BenchLine& line : lines) {
+        const auto first = std::lower_bound(positions.begin(), positions.end(), line.centre - kMatchDistance);
+        std::size_t best = positions.size();
+        double best_shift = kMatchDistance;
+        for (std::size_t i = static_cast<std::size_t>(first - positions.begin()); i < positions.size(); ++i) {
+            if (positions[i] > line.centre + kMatchDistance) break;
+            const double shift = std::abs(positions[i] - line.centre);
+            if (taken[i] || shift > best_shift) continue;
+            best = i;
+            best_shift = shift;
+        }
+        if (best == positions.size()) continue;
+        taken[best] = 1;
+        ++recovery.recovered;
+        shift_sum += best_shift;
+        recovery.shift_max = std::max(recovery.shift_max, best_shift);
+    }
+    recovery.strays = static_cast<int>(positions.size()) - recovery.recovered;
+    recovery.shift_mean = shift_sum / std::max(1, recovery.recovered);
+    return recovery;
+}
+
+// Two lines too close to be separated give one peak, so "recovered" may stay a little below
+// "lines" in a good run. The numbers are for comparing runs and fail nothing.
+void report_recovery(benchmark::State& state, const BenchRecovery& recovery) {
+    state.counters["lines"] = recovery.lines;
+    state.counters["recovered"] = recovery.recovered;
+    state.counters["strays"] = recovery.strays;
+    state.counters["shift-mean"] = recovery.shift_mean;
+    state.counters["shift-max"] = recovery.shift_max;
+}
 
 void BM_MaxentSegments1d(benchmark::State& state) {
     BenchDataSet& d = bench_data();
@@ -121,6 +191,7 @@
     const float widths[] = {static_cast<float>(2 * kBenchHalfWidth), 0.0f};
     double seconds = 0.0;
     int peaks_found = 0;
+    std::vector<PeakRecord> last_peaks;
     for (auto _ : state) {
         std::vector<PeakRecord> peaks;
         int count = 0;
@@ -136,6 +207,8 @@
             break;
         }
         peaks_found = count;
+        // A swap copies no records, so keeping them adds next to nothing to the measured time.
+        last_peaks.swap(peaks);
     }
     AppProcessorsReserve(0);
     const double per_run = seconds / std::max<double>(1.0, static_cast<double>(state.iterations()));
@@ -146,6 +219,11 @@
     // nothing to compare with.
     state.counters["speed-up"] = g_one_thread_seconds > 0.0 && per_run > 0.0 ? g_one_thread_seconds / per_run : 0.0;
     state.counters["peaks"] = peaks_found;
+    // Peak records count points from 1, the generator from 0.
+    std::vector<double> positions;
+    positions.reserve(last_peaks.size());
+    for (const PeakRecord& peak : last_peaks) positions.push_back(static_cast<double>(peak.w2) - 1.0);
+    report_recovery(state, match_lines(d.lines, positions));
 }
 // The argument 1 stands first to set the reference time. Real time is needed because the work is
 // spread over threads, which the calling thread's CPU time would not show.
@@ -154,8 +232,15 @@
 
 void BM_MaxentIterateSegment(benchmark::State& state) {
     constexpr int kSegment = 2049;
-    const std::vector<double> all = bench_spectrum(kBenchPoints);
+    std::vector<BenchLine> drawn, lines;
+    const std::vector<double> all = bench_spectrum(kBenchPoints, &drawn);
     const std::vector<double> data(all.begin(), all.begin() + kSegment);
+    // The driver can only find the lines centred inside its segment.
+    for (const BenchLine& line : drawn) {
+        if (line.centre <= kSegment - 1) lines.push_back(line);
+    }
+    std::vector<double> last_positions;
+    int peaks_found = 0;
     MaxEntIterateSetup setup;
     setup.hidden_sizes[0] = setup.data_sizes[0] = kSegment;
     // Half width and pure Lorentz shape match the generated lines, so the driver is given the true
@@ -172,9 +257,15 @@
             break;
         }
         benchmark::DoNotOptimize(count);
+        peaks_found = count;
+        last_positions.swap(peaks.position[0]);
     }
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSegment, benchmark::Counter::kIsRate);
+    // The driver's positions already count from 0, on a hidden grid of the same size as the data.
+    // It has no peak threshold, so maxima of the noise may appear among the strays.
+    last_positions.resize(std::min(last_positions.size(), static_cast<std::size_t>(peaks_found)));
+    report_recovery(state, match_lines(lines, last_positions));
 }
 BENCHMARK(BM_MaxentIterateSegment)->Unit(benchmark::kMillisecond);
 
